The capture reader's tests read classic pcap files only in the byte order of the machine that runs them, because libpcap writes them that way. A capture made on a host of the opposite endianness is just as valid, but no test reads one through. Please cover such files for every link layer the suite already runs, with the same expectations as for the existing pcap and pcapng cases. Also cover their time stamps at nanosecond and microsecond precision, and a file cut inside its last record. This matters because captures often come from other machines.

The link-layer suite writes five records with writePcap and reads them back, either directly or after editcap has converted them to pcapng. LinkCase says which of the two happens through a bool, pcapng. Both files come from tools running on the test machine, so their headers are in that machine's byte order, and the classic pcap path is exercised in one order only.

A classic pcap file carries no fixed byte order. The writer stores the header fields in its own order, and the magic number at the start tells a reader whether it has to swap them. That affects the versions, the snap length and the link type in the file header, and the seconds, the fraction and the two lengths in each record header. The captured bytes are untouched, because they are stored as they were captured, whatever the order of the header fields.

The reader goes through libpcap, which does this swapping itself, so I expect the new cases to pass with the reader as it stands. The need is for coverage and not for a fix. If the reader ever takes a field directly from the file, or treats the link type or a time stamp differently, nothing in the present suite ties that to the foreign byte order.

The first question is where a foreign file comes from. writePcap has no parameter for byte order, and libpcap always dumps in host order. Checking in binary samples would work, but a sample says nothing to someone reading the test, and it would have to be repeated for each link type. I prefer to derive the foreign file from the one that writePcap has just produced, so both hold the same records.

Deriving it has a second advantage over writing a header from scratch. The link type stored in a file is not always the DLT value that the program passes to libpcap, since DLT_RAW for instance is numbered differently in files. Reversing the bytes that libpcap wrote keeps that mapping in libpcap. It also means the helper never has to know which endianness the test machine has, because it turns whatever order it finds into the other one.

The helper is reversePcapByteOrder. It loads the file, reverses the seven fields of the 24-byte file header, and then walks the records. Each record header is 16 bytes, made of four 32-bit fields. The stored length sits at offset 8, and it has to be copied out before the reversal, because afterwards the host would read it wrongly and the walk would land in the wrong place. After the header, the helper steps over the captured bytes without changing them.

Take a stored length of 60 on a little-endian machine. Its bytes are 3C 00 00 00 in the host-order file and 00 00 00 3C in the reversed one. Read without swapping, the latter gives 0x3C000000, which is 1,006,632,960, so a reader that missed the swap could not get past the first record by accident. The helper itself uses the 60 it read beforehand and moves on by 60 bytes.

The helper returns false when the input is shorter than a file header, when a record header or its data runs past the end, or when the output cannot be written. The tests wrap it in ASSERT_TRUE, as they do with writePcap, so a failed preparation is not confused with a failed read. One consequence is that a truncated foreign file has to be cut after the reversal, since the helper refuses a source that is already cut.

For the link layers, a second bool next to pcapng would allow the combination of pcapng and reversed, which this suite does not produce. An enum with the three values Pcap, PcapReversed and Pcapng states exactly what a case can be. The body of HandsOverTheUdpOfThePortAndCountsTheRest then picks the conversion from it, and the checks that follow apply unchanged to whichever file results, beginning with looksLikeCapture. With seven link types in three formats, the suite has twenty-one cases instead of fourteen.

The names of the existing cases should stay as they are, because someone may select them with a filter. At present the case for DLT_LOOP with pcapng set is named OpenBsdLoopback_pcapng and prints as "OpenBsdLoopback in pcapng". With formatName supplying the last part, it keeps both texts, and the new case is OpenBsdLoopback_pcap_reversed. An underscore is accepted in a parameter name, so the same word serves for the name and for the printed form.

The skip for a missing editcap belongs only to the pcapng branch. The reversed files need no outside tool, so these seven cases run on any machine that can build the tests.

Time stamps deserve their own test, because the link-layer suite calls writePcap with its default precision, which is nanoseconds. The microsecond format has a different magic number, and it too can appear in either order. For a time of 1'700'000'000'123'456'789 ns, a reversed nanosecond file must give that value back, while a reversed microsecond file must give 1'700'000'000'123'456'000. The test expresses both through a unit of 1 or 1000, which is the same truncation that the neighbouring microsecond checks write as / 1000 * 1000. It reads two records per file, so the header of a later record is checked as well.

The last case is a reversed file that loses its final 10 bytes. The host-order counterpart already expects the complete records to be handed over before the read fails, and the foreign file should behave in the same way. I check that the read fails, that the error names the reversed file, and that exactly "one" and "two" arrive. This pins down that the stored lengths are followed correctly up to the damaged record, and that the failure is reported and does not look like a normal end of file.

What remains is small. The helper needs cstring for memcpy and iterator for istreambuf_iterator. The comment at the top of the file names the ways in which the files are made, so it should mention the other byte order, and the comments on the section and on the number of cases have to follow the new format. The reader and the shared capture builder need no change, since the reversal works entirely on files that writePcap already produces.

@@ -1,7 +1,8 @@
 // The capture reader against files written by libpcap (and converted to pcapng by
-// editcap): each link layer, the port filter, what is skipped and counted, frames cut
-// short, VLAN tags, time stamps, and files that are no capture. One capture of real
-// loopback traffic is made with dumpcap where capturing is allowed.
+// editcap, or to the other byte order here): each link layer, the port filter, what is
+// skipped and counted, frames cut short, VLAN tags, time stamps, and files that are no
+// capture. One capture of real loopback traffic is made with dumpcap where capturing is
+// allowed.
 #include "stream/PcapReader.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "tests/stream/CaptureBuilder.h"
@@ -111,25 +114,69 @@
   return {ethernet(ipv4(s)), kStart + static_cast<std::int64_t>(index) * kStep, 0};
 }
 
-// ---- Every link layer, in pcap and in pcapng ----------------------------------------
+// Copies the pcap file `from`, written on this host, to `to` with every header field in the other
+// byte order, as a host of the opposite endianness writes it. The captured bytes stay as they are.
+// False when a file cannot be read or written, or when a record runs past the end of `from`.
+bool reversePcapByteOrder(const std::string& from, const std::string& to) {
+  // Magic, major and minor version, time zone, time stamp accuracy, snap length, link type.
+  constexpr std::size_t kFileFields[] = {4, 2, 2, 4, 4, 4, 4};
+  constexpr std::size_t kFileHeader = 24;
+  // Seconds, fraction of the second, stored length, length on the wire.
+  constexpr std::size_t kRecordFields[] = {4, 4, 4, 4};
+  constexpr std::size_t kRecordHeader = 16;
+  constexpr std::size_t kStoredLengthOffset = 8;
+
+  std::ifstream in(from, std::ios::binary);
+  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (b.size() < kFileHeader) return false;
+  std::size_t at = 0;
+  const auto reverseField = [&](std::size_t size) {
+    const auto first = b.begin() + static_cast<long>(at);
+    std::reverse(first, first + static_cast<long>(size));
+    at += size;
+  };
+  for (std::size_t size : kFileFields) reverseField(size);
+  while (at < b.size()) {
+    if (b.size() - at < kRecordHeader) return false;
+    // Read before the reversal, while the length is still in this host's order.
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, b.data() + at + kStoredLengthOffset, sizeof stored);
+    for (std::size_t size : kRecordFields) reverseField(size);
+    if (b.size() - at < stored) return false;
+    at += stored;
+  }
+  std::ofstream out(to, std::ios::binary);
+  out.write(b.data(), static_cast<long>(b.size()));
+  return out.flush().good();
+}
+
+// ---- Every link layer, in pcap of either byte order and in pcapng -------------------
+
+// The file a link case reads: the pcap file as libpcap writes it, its copy in the other byte
+// order, or its conversion by editcap.
+enum class FileFormat { Pcap, PcapReversed, Pcapng };
+
+const char* formatName(FileFormat format) {
+  if (format == FileFormat::PcapReversed) return "pcap_reversed";
+  return format == FileFormat::Pcapng ? "pcapng" : "pcap";
+}
 
 struct LinkCase {
   // A link type value passed both to the frame builder and to the file header.
   int linkType;
   const char* name;
-  // When set, the pcap file is converted by editcap and the converted file is read instead.
-  bool pcapng;
+  FileFormat format;
 };
 
 // gtest calls this to print the parameter in failure messages, for example "RawIp in pcapng".
 void PrintTo(const LinkCase& c, std::ostream* out) {
-  *out << c.name << (c.pcapng ? " in pcapng" : " in pcap");
+  *out << c.name << " in " << formatName(c.format);
 }
 
 // Produces test names such as "Ethernet_pcapng", using only characters gtest accepts in a
 // parameter name.
 std::string caseName(const ::testing::TestParamInfo<LinkCase>& info) {
-  return std::string(info.param.name) + (info.param.pcapng ? "_pcapng" : "_pcap");
+  return std::string(info.param.name) + "_" + formatName(info.param.format);
 }
 
 class LinkLayers : public TempDir, public ::testing::WithParamInterface<LinkCase> {};
@@ -155,9 +202,13 @@
     records.push_back({frames[i], kStart + static_cast<std::int64_t>(i) * kStep, 0});
   std::string file = path("capture.pcap");
   ASSERT_TRUE(writePcap(file, link, records));
-  // The same records in pcapng, produced from the pcap file. Without editcap the pcapng half of
-  // each link case is skipped, not failed.
-  if (GetParam().pcapng) {
+  // The same records in the other formats, produced from the pcap file. Without editcap the pcapng
+  // case of each link type is skipped, not failed.
+  if (GetParam().format == FileFormat::PcapReversed) {
+    const std::string reversed = path("reversed.pcap");
+    ASSERT_TRUE(reversePcapByteOrder(file, reversed));
+    file = reversed;
+  } else if (GetParam().format == FileFormat::Pcapng) {
     const std::string converted = path("capture.pcapng");
     if (!convertToPcapng(file, converted)) GTEST_SKIP() << "editcap is not installed";
     file = converted;
@@ -192,7 +243,7 @@
   EXPECT_EQ(any.datagrams[1].destinationPort, kPort + 1);
 }
 
-// Seven link types, each in pcap and pcapng, give fourteen cases.
+// Seven link types, each in the three file formats, give twenty-one cases.
 std::vector<LinkCase> linkCases() {
   const std::vector<std::pair<int, const char*>> links = {{DLT_EN10MB, "Ethernet"},
                                                           {DLT_LINUX_SLL, "LinuxCooked"},
@@ -203,7 +254,8 @@
                                                           {DLT_LOOP, "OpenBsdLoopback"}};
   std::vector<LinkCase> cases;
   for (const auto& [link, name] : links)
-    for (bool ng : {false, true}) cases.push_back({link, name, ng});
+    for (FileFormat format : {FileFormat::Pcap, FileFormat::PcapReversed, FileFormat::Pcapng})
+      cases.push_back({link, name, format});
   return cases;
 }
 
@@ -390,6 +442,22 @@
   EXPECT_EQ(u.datagrams[1].timestamp.count(), (kStart + kStep) / 1000 * 1000);
 }
 
+TEST_F(Timestamps, FilesOfTheOtherByteOrderGiveTheSameTimes) {
+  const std::vector<Record> records = {ethernetRecord(udp("a"), 0), ethernetRecord(udp("b"), 1)};
+  const std::string file = path("host.pcap"), reversed = path("reversed.pcap");
+  for (bool nano : {true, false}) {
+    ASSERT_TRUE(writePcap(file, DLT_EN10MB, records, nano));
+    ASSERT_TRUE(reversePcapByteOrder(file, reversed));
+    const Read r = readAll(reversed);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.datagrams.size(), 2u);
+    // Nanoseconds per unit of the file's time stamps: what lies below it is lost.
+    const std::int64_t unit = nano ? 1 : 1000;
+    EXPECT_EQ(r.datagrams[0].timestamp.count(), kStart / unit * unit);
+    EXPECT_EQ(r.datagrams[1].timestamp.count(), (kStart + kStep) / unit * unit);
+  }
+}
+
 // ---- Files that are no capture ------------------------------------------------------
 
 using Files = TempDir;
@@ -452,6 +520,22 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find(file), std::string::npos) << r.error;
   ASSERT_EQ(r.payloads.size(), 2u);
+  EXPECT_EQ(r.payloads[1], text("two"));
+}
+
+TEST_F(Files, AFileOfTheOtherByteOrderCutInsideARecordHandsTheRecordsBeforeAndFails) {
+  const std::string file = path("host.pcap"), reversed = path("reversed.pcap");
+  ASSERT_TRUE(writePcap(
+      file, DLT_EN10MB,
+      {ethernetRecord(udp("one")), ethernetRecord(udp("two")), ethernetRecord(udp("three"))}));
+  // Cut after the reversal, which needs whole records to walk through.
+  ASSERT_TRUE(reversePcapByteOrder(file, reversed));
+  fs::resize_file(reversed, fs::file_size(reversed) - 10);
+  const Read r = readAll(reversed);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find(reversed), std::string::npos) << r.error;
+  ASSERT_EQ(r.payloads.size(), 2u);
+  EXPECT_EQ(r.payloads[0], text("one"));
   EXPECT_EQ(r.payloads[1], text("two"));
 }
 
